The two layer writers, `write_raw` and `write_mapped`, list a row's cells in one place and the headings in another, and only matching positions tie the two together. In the mapped file that means nine text cells against nine headings. If someone adds or moves a column on one side only, depths land under the wrong heading and nothing objects, although every drawing takes its vertical scale from that file. Please make each heading and the value written under it a single definition in both writers. The written files must stay exactly as they are today.

Both writers work the same way at present. They build a vector of `exchange::Row` from the layers, then pass a separately typed heading list to `exchange::write_rows`. In `write_raw` the cells are number, name, top and bottom, and the headings are `kNumber`, `kName`, `kTop` and `kBottom`. In `write_mapped` there are nine of each, and a comment tells the maintainer that the cells must stand in the order of the heading list below.

That comment marks the weakness. Every cell is a `std::string` and so is every heading, so the compiler cannot tell a mapped top from a mapped bottom. If the expressions for `l.mapped_top_cm` and `l.mapped_bottom_cm` changed places in the `push_back` call, the file would still have nine well-formed columns, with the two values under each other's headings. A missing cell is less dangerous, because the CSV reader rejects a row whose field count differs from the header, but even that only shows when the file is read back.

The consequence matters because `read_depth_scale` takes its values by heading, and the depth mapping code builds on the layers it returns. A mismatch in the writer would therefore become a wrong vertical scale rather than an error. The shared heading constants protect against a renamed column, but not against a heading that sits over the wrong value.

I will define a small `Column` template that holds a heading and a function producing the cell for one layer. Each writer declares an array of these, and a shared `write_layers` derives both the heading row and the data rows by walking that same array. Moving an entry then moves the heading and its cell together, and an entry without a cell function stands out where it is written. A check that both lists have equal length would be smaller, but it would miss two swapped cells, which is the harder mistake to notice.

The cell function takes the layer and its index, because the two files number their rows differently. The raw file writes `l.number`, which the caller supplies, while the mapped file writes the position plus one. Both rules have to survive, so the raw number column ignores the index and the mapped number column ignores the layer. Plain function pointers are enough, since none of the lambdas captures anything, and the arrays can then be `constexpr` locals beside the writer that uses them.

Two examples show that the output stays the same. A raw layer with number 3, name "B", top "10" and bottom "20.5" gives the cells "3", "B", "10" and "20.5" under both forms, because the raw depths are copied as text. A first mapped layer named "A", with depths 0 and 12.5, thickness 12.5, mapped thickness 2.5, mapped top 0, mapped bottom 2.5 and an empty note, gives "1", "A", "0.0", "12.5", "12.5", "2.5", "0.0", "2.5" and "" under both. The difference appears only when someone reorders the columns: today two lists must change in step, and afterwards one entry moves.

The edge cases also hold. With no layers, the heading row is still built and passed on with an empty list of rows. A NaN thickness still makes `rounded` raise its error before `write_rows` is called, so no file is started. Cells are still computed layer by layer and from left to right, so when several values are bad, the same one fails first. The rounding stays at two decimals for the thickness in metres and four for the mapped values, and the file kinds and the durability argument pass through unchanged.

I leave `kNames` alone. It also depends on position, but its order follows the `Col` enum and serves the reading side, where `TypedTable` indexes it by enum value. It does not follow the order of the file's columns, so deriving it from the new arrays would be wrong. The summary at the top of the file does need a new sentence, because it describes the writers as using a matching heading list. I also include `<cstddef>`, as the new template names `std::size_t` directly.

A test should pin the exact heading row and one full data row for each file, with distinct values in every numeric column so that a swap cannot hide. It should use a raw layer whose number differs from its position plus one, and at least two mapped layers, to keep the two numbering rules apart. An empty list of layers is worth a case as well, expecting the headings alone.

@@ -1,11 +1,13 @@
 /*
  * Writes the layer rows to the raw and mapped CSV files and reads them back. Writers and readers
  * share the headings defined at the top, so a renamed column changes on both sides at once. Both
- * writers build text rows first and hand them over in one call with a matching heading list. read
+ * writers list their columns as heading and cell together and hand the rows over in one call. read
  * and table_of give a table addressed by Col, while read_depth_scale takes a full file path and
  * returns plain structs.
  */
 #include "strata_file.h"
+
+#include <cstddef>
 
 #include "csv.h"
 #include "exchange_support.h"
@@ -29,12 +31,38 @@
 // TypedTable keeps a pointer to this array, which must therefore outlive the tables.
 const Table::Names kNames = {kName, kTop, kBottom, kMappedThickness, kMappedTop, kMappedBottom, kThickness};
 
+// One column of a written file: its heading and the cell that a layer puts under it. index is the
+// position of the layer among those written, counted from 0.
+template <typename Layer>
+struct Column {
+  const char* heading;
+  std::string (*cell)(const Layer& layer, std::size_t index);
+};
+
+// Writes the headings of the columns, then one row for each layer with its cells in the same order.
+template <typename Layer, std::size_t N>
+void write_layers(const std::filesystem::path& path, exchange::Kind kind, const Column<Layer> (&columns)[N],
+                  const std::vector<Layer>& layers, Durability durability) {
+  exchange::Row header;
+  for (const auto& column : columns) header.push_back(column.heading);
+  std::vector<exchange::Row> rows;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    exchange::Row& row = rows.emplace_back();
+    for (const auto& column : columns) row.push_back(column.cell(layers[i], i));
+  }
+  exchange::write_rows(path, kind, header, rows, durability);
+}
+
 }  // namespace
 
 void write_raw(const std::filesystem::path& folder, const std::vector<RawLayer>& layers, Durability durability) {
-  std::vector<exchange::Row> rows;
-  for (const auto& l : layers) rows.push_back({std::to_string(l.number), l.name, l.top_m, l.bottom_m});
-  exchange::write_rows(folder / kRawFile, exchange::Kind::Raw, {kNumber, kName, kTop, kBottom}, rows, durability);
+  constexpr Column<RawLayer> columns[] = {
+      {kNumber, [](const RawLayer& l, std::size_t) { return std::to_string(l.number); }},
+      {kName, [](const RawLayer& l, std::size_t) { return l.name; }},
+      {kTop, [](const RawLayer& l, std::size_t) { return l.top_m; }},
+      {kBottom, [](const RawLayer& l, std::size_t) { return l.bottom_m; }},
+  };
+  write_layers(folder / kRawFile, exchange::Kind::Raw, columns, layers, durability);
 }
 
 std::vector<RawLayerValues> read_raw(const std::filesystem::path& folder) {
@@ -48,18 +76,19 @@
 }
 
 void write_mapped(const std::filesystem::path& folder, const std::vector<MappedLayer>& layers, Durability durability) {
-  std::vector<exchange::Row> rows;
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    const auto& l = layers[i];
-    // The cells must stand in the order of the heading list below. The number comes from the
-    // position, so the first layer, i = 0, gets "1".
-    rows.push_back({std::to_string(i + 1), l.name, real_form(l.top_m), real_form(l.bottom_m), rounded(l.thickness_m, 2),
-                    rounded(l.mapped_thickness_cm, 4), rounded(l.mapped_top_cm, 4), rounded(l.mapped_bottom_cm, 4),
-                    l.note});
-  }
-  exchange::write_rows(folder / kFile, exchange::Kind::Mapped,
-                       {kNumber, kName, kTop, kBottom, kThickness, kMappedThickness, kMappedTop, kMappedBottom, kNote},
-                       rows, durability);
+  constexpr Column<MappedLayer> columns[] = {
+      // The number comes from the position, so the first layer, i = 0, gets "1".
+      {kNumber, [](const MappedLayer&, std::size_t i) { return std::to_string(i + 1); }},
+      {kName, [](const MappedLayer& l, std::size_t) { return l.name; }},
+      {kTop, [](const MappedLayer& l, std::size_t) { return real_form(l.top_m); }},
+      {kBottom, [](const MappedLayer& l, std::size_t) { return real_form(l.bottom_m); }},
+      {kThickness, [](const MappedLayer& l, std::size_t) { return rounded(l.thickness_m, 2); }},
+      {kMappedThickness, [](const MappedLayer& l, std::size_t) { return rounded(l.mapped_thickness_cm, 4); }},
+      {kMappedTop, [](const MappedLayer& l, std::size_t) { return rounded(l.mapped_top_cm, 4); }},
+      {kMappedBottom, [](const MappedLayer& l, std::size_t) { return rounded(l.mapped_bottom_cm, 4); }},
+      {kNote, [](const MappedLayer& l, std::size_t) { return l.note; }},
+  };
+  write_layers(folder / kFile, exchange::Kind::Mapped, columns, layers, durability);
 }
 
 Table read(const std::filesystem::path& folder) { return Table(well::Table::read(folder / kFile), kNames); }
